An annual calendar exception can only name a fixed day of its month, so a plant that closes on the last day of February cannot say so. 28 February is the wrong day in leap years, and 29 February is missing in the others. Let the day of an annual exception also be negative and count back from the end of the month: -1 for the last day, -2 for the one before it. The month's length must come from the calendars' own date system. Positive days keep their meaning, and counting back past the first day matches no date.

The annual case of isActualFor ends in one comparison: the parts in c must hold a month and a day, the month must equal month_, and the day must equal day_. The day is therefore always a fixed number counted from the start of the month. That suits 25 December, but it cannot express a date defined by where the month ends.

February shows the gap. An exception for month 2 and day 28 matches the last day of February 2026, but in 2028 it matches the day before the last. An exception for day 29 matches in 2028 and finds no date at all in 2026. Using both together marks two days in a leap year. No single annual exception, and no pair of them, gives exactly the last day in every year.

A negative day_ is a natural way to say this, because the value is free. The day in c counts from 1, so a negative day_ can never equal it, and such an exception matches nothing today. Giving negative values a meaning takes nothing away from exceptions with a real day. The field is already a signed int64_t, so neither the factory's signature nor the class has to change. A separate exception type for month ends would need a new value in the Type enum and new handling wherever the type is examined, which is a lot for what is still a month and a day repeated every year.

The length of the month has to come from kivCalendar::baseCalendar(), not from a table of Gregorian lengths. That calendar is certain to be Gregorian only when the safe-calendar setting is on; otherwise it follows the current locale, where month lengths can vary by other rules. Its range call for Day within Month returns a location and a length for the month that holds an instant. The last day is location + length - 1, so a negative day resolves to location + length + day.

Take an exception for month 2 and day -1. On 28 February 2026 the present comparison tests 28 == -1 and answers false. With the new rule the range is {1, 28}, the sum 1 + 28 - 1 gives 28, and the answer is true. On 28 February 2028 the range is {1, 29}, the day resolves to 29, and the answer is false; a day later it is true.

Counting back too far needs no special branch. For April and day -30 the sum is 1 + 30 - 30, which is 1, so the exception falls on 1 April. For day -31 the sum is 0, and no date has a day 0, so nothing matches. Day 0 itself goes through the plain comparison and matches nothing, as it does now. I do not clamp to the first day, since that would silently move the exception to a date nobody asked for.

The order of the checks matters. I test that the parts are present and that the month agrees before asking for the month's length, so a negative day costs a calendar lookup only inside its own month. A date that is not finite gives empty parts when isActualFor splits it itself, and it returns false at that point. If a caller passes parts along with such a date, the range may come back empty, so the helper returns an optional and an empty one means no match.

For zero and positive days the comparison still reads only c. This is worth preserving deliberately, because a test passes the parts of 29 February together with a date in June and expects a match. A negative day does need the date as well, because the parts carry no month length. That is sound as long as both describe the same day, which is what the header asks of c. I state this beside the lookup so that nobody later passes parts from one day with the instant of another.

Equality should keep comparing day_ and month_ as they are written. Day -1 and day 28 in February agree in some years and differ in others, so treating them as equal would be wrong. Even in January, where -1 and 31 coincide in the Gregorian system, the answer would depend on the locale. The comparison itself stays the same, and a short comment records why. The factory also gets a comment, since that is where someone creating an exception will look for the meaning of a negative day.

Tests should pin down February with day -1: true on 28 February 2026, false on 28 February 2028 and true on 29 February 2028. They should also check day -2 in a month of 31 days, April with -30 and -31, and a call that passes the matching parts in c. The existing cases with positive days already guard the plain comparison.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a calendar exception applies to a date and, for a list of them, which day
  * pattern replaces the usual one. An exception matches by month and day each year, by a period, or
- * within one local day. dayFor walks the list in order, asks isActualFor about each candidate and
- * reports through both its result and the found flag, so callers need to read the two together.
+ * within one local day. The day of an annual exception may also be counted back from the end of
+ * its month, so that one exception covers the last day of February in every year. dayFor walks the
+ * list in order, asks isActualFor about each candidate and reports through both its result and the
+ * found flag, so callers need to read the two together.
  * The rest copies, compares and archives these same fields.
  */
 #include "scheduling/calendars/kivCalendarException.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/archives/KeyedArchiver.h"
 #include "platform/foundation/archives/KeyedUnarchiver.h"
@@ -22,8 +25,23 @@
 const char* const kKeyTo = "kivCalendarException-to";
 const char* const kKeyIsWorking = "kivCalendarException-isWorking";
 const char* const kKeyDayTimes = "kivCalendarException-dayTimes";
+
+// The day of the month that a negative day stands for in the month holding date: -1 is the last
+// day, -2 the one before it. The length of the month comes from the calendars' own date system, so
+// February ends on the 28th or the 29th by year, and a locale with other month lengths is followed
+// too. Counting back past the first day gives zero or less, which is no day of any month.
+// Nothing when the calendar cannot tell the length of the month.
+std::optional<int64_t> dayFromMonthEnd(int64_t day, double date) {
+    const auto days = kivCalendar::baseCalendar().range(platform::CalendarUnit::Day,
+                                                        platform::CalendarUnit::Month, date);
+    if (!days) return std::nullopt;
+    return days->location + days->length + day;
+}
 }  // namespace
 
+// A positive day counts from the start of the month and a negative one from its end: month 2 with
+// day -1 is the last day of February, whichever it is that year. Day 0 is no day, so an exception
+// made with it matches nothing.
 std::shared_ptr<kivCalendarException> kivCalendarException::annualExceptionWithMonth(int64_t month, int64_t day) {
     auto e = std::make_shared<kivCalendarException>();
     e->type_ = kAnnual;
@@ -48,7 +66,13 @@
                     date);
                 c = &own;
             }
-            return c->month && c->day && *c->month == month_ && *c->day == day_;
+            if (!c->month || !c->day || *c->month != month_) return false;
+            if (day_ >= 0) return *c->day == day_;
+            // A day counted from the end needs the length of this month, which c does not hold, so
+            // it is taken from date; the two must describe the same day. The month is compared
+            // first, so the length is looked up only for dates in the exception's own month.
+            const std::optional<int64_t> counted = dayFromMonthEnd(day_, date);
+            return counted && *c->day == *counted;
         }
         case kPeriod:
             return from_ && to_ && date >= *from_ && *to_ > date;
@@ -121,6 +145,8 @@
         case kNone: return dayTimes_ && dayTimes_->isEqualTo(other->dayTimes_.get());
         case kOneDay: return from_ == other->from_;
         case kPeriod: return from_ == other->from_ && to_ == other->to_;
+        // Days are compared as written: day -1 and day 28 of February are the same date in some
+        // years only, so they are different exceptions.
         case kAnnual: return day_ == other->day_ && month_ == other->month_;
         default: return true;
     }
